The end-to-end tests for the shop and the result screen exercise only the longer way out of each. The shop is left after an item has been picked in the grid, and the result screen is left after the server has refused once. A client that could leave the shop only after a pick, or the result screen only on a second try, would still pass. Please also cover leaving the shop with no item picked and leaving the result screen when the first request is granted, for both programs. The existing cases should keep checking what they check today.

The shop case scripts a conversation in which the server expects `C_SHOP_WAIT` with `i32:0` and four `u8:0` fields, answers `S_SHOP_WAIT u8:0` and prints `done`. The client script that follows picks an item in the grid first and then presses the leave button, as its comment says. The result screen's case opens by answering the first `C_PLAY_CHAT` with `S_PLAY_CHAT u8:1`, the refusal, so its way back to the room always runs through a second request.

Both are good cases, but each carries a step that a player need not take. Most visits to these screens probably end more simply: someone opens the shop, buys nothing and leaves, or presses Enter once on the result screen and is let go. As things stand, state set up by the extra step could hide a fault in the simpler path. The picked item might initialise something that the leave request depends on, and the refusal might reset a flag that the first request leaves wrong.

Two imagined faults show the gap. Suppose the shop ignores its leave button until a grid item is selected. The present script selects one, so the request arrives as `i32:0 u8:0 u8:0 u8:0 u8:0` and the case passes. With a script that clicks only at 600 462, no request is sent and the peer never gets as far as printing `done`. Suppose instead that the result screen drops the first answer, whatever it is, and reacts only to the second. The present conversation sends `u8:1` first and `u8:0` second, so it still passes. With `u8:0` as the only answer, screen 5 is never entered and `C_CHAT_STATUS` does not arrive.

For the shop, the server's side is the same whether or not something is picked. Picking an item is not buying it, and the present expectation already says that a leave after a pick carries no money change and four empty slots. A leave without a pick can hardly carry anything else. I therefore move that conversation into the fixture as `kShopLeaveConversation` and let both shop cases start the peer with it. Copying the five lines into a second test would also work, but the two copies could drift apart, and the point of the new case is that the request is identical. `StartPeer` takes a `const std::string&`, so a `const char*` constant can be passed directly. The comment explaining the request moves with the text.

The alternative of adding the shorter paths to the existing scripts does not fit. Leaving the shop ends the visit, so one client run can cover only one way out, and starting each run directly on its screen keeps the cases independent. A further test parameter for the variation would multiply unrelated combinations, because the suite parameter already selects the program. Separate named tests also say at once which path broke.

The new shop script waits 30 before its click, where the existing one waits 20 before touching the grid. In the existing case the leave click comes later than the grid click, so I do not want to assume that the button is ready at the earliest moment the grid is. A somewhat longer wait costs little, since this case runs with `fast` set to true like its neighbour, and it keeps the same limit of 100000 for reaching screen 4.

The new result case runs in real time, as the existing one does with its `false` argument, and keeps the same approach: wait for screen 7, wait 20, press Return. A single Return follows, then the wait for screen 5. There is no refusal to let through, so no second pause is needed. I use the limit of 200 for reaching the room. Fast mode might work here too, but I have no reason to take on a timing question that the present case avoids.

What the tests should pin down is the whole exchange, so both new cases finish with `ExpectConversationDone`. In the shop, `done` is printed right after the server's answer, so the arrival itself rests on `wait-screen 4` in the script; a script that times out there probably ends with a non-zero exit code. On the result screen, `done` comes only after `C_CHAT_STATUS`, which shows that the room has begun talking to the server after one granted request.

The suite is instantiated for `quorvane2` and `halcyra`, so each new test runs once per program with no further work. The comment at the top describes the result screen only as a refusal and a second try, and the shop without mentioning the pick, so it needs to name both variations. The existing shop case gets exactly the same conversation text as before, and its snapshot path and script stay as they are.

@@ -1,6 +1,7 @@
 // Both programs as real processes, started in the shop or on the result screen with the test peer as
-// their server: the shop's leave request as the server deciphers it and the answer that leads to the
-// waiting room; the result screen's leave button, a refusal, a second try and the way back to the room.
+// their server: the shop's leave request as the server deciphers it, with and without an item picked
+// first, and the answer that leads to the waiting room; the result screen's leave button, granted at
+// once or after a refusal and a second try, and the way back to the room.
 #include <gtest/gtest.h>
 
 #include "platform/png_file.h"
@@ -10,6 +11,15 @@
 
 class ShopResultEndToEndTest : public testing::TestWithParam<const char*> {
 protected:
+    // The server's side of leaving the shop with nothing bought. The leave request carries no money
+    // change and four empty slots, enciphered with the counters a login leaves.
+    static constexpr const char* kShopLeaveConversation =
+        "counters c 0\n"
+        "expect c C_SHOP_WAIT i32:0 u8:0 u8:0 u8:0 u8:0\n"
+        "send c S_SHOP_WAIT u8:0\n"
+        "print done\n"
+        "wait 3600000\n";
+
     // Starts the peer with this conversation and writes a data folder with the screens' pictures for it.
     void StartPeer(const std::string& conversation)
     {
@@ -35,13 +45,7 @@
 
 TEST_P(ShopResultEndToEndTest, ShopLeavesForTheWaitingRoom)
 {
-    // The leave request carries no money change and four empty slots, enciphered with the counters a
-    // login leaves.
-    ASSERT_NO_FATAL_FAILURE(StartPeer("counters c 0\n"
-                                      "expect c C_SHOP_WAIT i32:0 u8:0 u8:0 u8:0 u8:0\n"
-                                      "send c S_SHOP_WAIT u8:0\n"
-                                      "print done\n"
-                                      "wait 3600000\n"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kShopLeaveConversation));
     const auto shot = road.dir / "shop.png";
     // An item picked in the grid, then the leave button.
     const auto result = RunClient("wait-screen 3 100\n"
@@ -58,6 +62,19 @@
     std::string error;
     ASSERT_TRUE(platform::ReadPng(shot.string(), image, &error)) << error;
     EXPECT_EQ(image.width, 640);
+}
+
+TEST_P(ShopResultEndToEndTest, ShopLeavesWithNothingPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kShopLeaveConversation));
+    // The leave button alone: the request is the same as after a pick in the grid.
+    const auto result = RunClient("wait-screen 3 100\n"
+                                  "wait 30\n"
+                                  "click 600 462\n"
+                                  "wait-screen 4 100000\n"
+                                  "quit\n",
+                                  3, true);
+    ExpectConversationDone(result);
 }
 
 TEST_P(ShopResultEndToEndTest, ResultLeavesAgainAfterARefusalAndReturnsToTheRoom)
@@ -81,6 +98,24 @@
     ExpectConversationDone(result);
 }
 
+TEST_P(ShopResultEndToEndTest, ResultReturnsToTheRoomWhenGrantedAtOnce)
+{
+    // One leave request is enough: after the grant the server hears from the room.
+    ASSERT_NO_FATAL_FAILURE(StartPeer("expect c C_PLAY_CHAT\n"
+                                      "send c S_PLAY_CHAT u8:0\n"
+                                      "expect c C_CHAT_STATUS\n"
+                                      "print done\n"
+                                      "wait 3600000\n"));
+    // Real time, with a single Enter once the screen has faded in.
+    const auto result = RunClient("wait-screen 7 100\n"
+                                  "wait 20\n"
+                                  "key Return\n"
+                                  "wait-screen 5 200\n"
+                                  "quit\n",
+                                  7, false);
+    ExpectConversationDone(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ShopResultEndToEndTest, testing::Values("quorvane2", "halcyra"));
 
 }  // namespace
